When a WSQ test fails on picture quality, all it leaves behind is a number. The pictures and the encoded stream exist only in memory and are gone when the test ends, so nobody can look at what the codec did to the ridges.

Let a developer set the environment variable WSQ_KEEP_DIR to an existing directory. Encode should then leave its source picture and its stream there, and a successful Decode its decoded picture. Ordinary viewers should open the pictures, and file names should show the test. If a file cannot be written, the running test should fail. Without the variable, nothing changes.

Encode and Decode work purely in memory. Encode copies the sink's bytes into a vector and returns it, and Decode copies the pixels and coefficients into a Decoded and returns that. Nothing reaches the disk, so a test that is unhappy with the result can only report what it computed from those vectors.

That is thin evidence for an image codec. The round-trip test expects a Psnr above 30 and adds the picture size to its message, and the format test expects more than 25. If either falls short, the developer learns a figure in decibels. The figure does not say whether the whole picture is slightly noisy, one subband is lost or the rows are shifted, whereas one look at the picture usually does.

I want the saving to sit inside Encode and Decode, because the tests already pass their pictures through these two functions. The signatures stay as they are, so every existing call compiles and returns the same values. An extra parameter would need a change to the declarations and to each test that wants the files, and someone chasing a failure would have to rebuild first. An environment variable avoids both, because it can be set for a single run of an existing test binary.

For the pictures I choose binary PGM. A grey picture of 8-bit samples needs only a short text header before its raw pixels, so no image library is involved, and common viewers and PIL read the format. The stream is written byte for byte with the extension wsq, so that other WSQ tools can open it.

Each file name starts with the test suite and test name that gtest reports for the running test. A number follows, because one test may call Encode and Decode many times. The number restarts at 1 when the test changes, so a test run alone produces the same names as it does within the whole suite, provided it makes the same calls. One exception is a single test repeated within one process: its number keeps counting, since the test name never changes. That is harmless, as it keeps the files of the repetitions apart.

Take a test called Suite.Case that encodes a 120 by 110 picture and then decodes the stream successfully. Today both calls return their vectors and the disk stays untouched. With WSQ_KEEP_DIR set to /tmp/keep, Encode takes number 1 and writes Suite.Case-1-source.pgm and Suite.Case-1-stream.wsq, and Decode takes number 2 and writes Suite.Case-2-decoded.pgm. The source file begins with the 15 header bytes of P5, 120 110 and 255 with their line feeds, followed by 13200 pixels, which makes 13215 bytes.

Parameterised tests need some care, because gtest puts slashes into their names. A test reported as Sizes/Suite.Case/3 would otherwise point into subdirectories that do not exist. I replace each slash in the name with a hyphen, so its first source picture becomes Sizes-Suite.Case-3-1-source.pgm. Outside a running test gtest has no test information to give, and the name NoTest stands in, so that such a call does not dereference a null pointer.

The order inside Encode matters. The source picture is written before the encoder runs, so a failed encode still leaves the input that provoked it. The stream is written only after the check that returns an empty vector on failure, so no empty wsq file appears that could be mistaken for a result. Both files share one number because the prefix is taken once per call.

Decode saves only inside the block for a successful result, where width, height and pixels are known. I do not save refused streams. The hostile-stream tests pass Decode streams that are meant to be refused, and keeping those would probably bury the few interesting files under many small ones. A refused stream therefore takes no number either.

If the directory is missing or the disk is full, the developer has asked for files and is not getting them. Silence would waste their time, so the write ends with an EXPECT_TRUE that names the path. This fits helpers that already record failures themselves, as Encode does with its EXPECT_EQ on the result. In Decode it deserves a comment, because a decoding error is only returned there, while an unwritable file counts as a test failure. This can happen only when the variable is set.

The comment at the top says that the functions share no state, and the number makes that untrue. I reword it to name this one exception and describe the variable in the same place, since that is where someone would look for it. I guard the number with a mutex, because the old statement may have led a test to call these functions from several threads. Such threads still get distinct numbers, although their order is then not fixed. With the variable unset or empty, the function returns before it touches the shared number.

No existing check has to change, since an empty prefix makes both writing helpers return without opening a file. A test of the feature should set WSQ_KEEP_DIR to a temporary directory, run one Encode and one Decode, and compare the stream file with the returned vector and the bytes after each PGM header with the pixels. It should also pin down that a refused stream leaves no file, and that an unset variable leaves the directory empty.

@@ -3,8 +3,12 @@
  * means to measure and take apart the results. A picture from RidgeImage or SampleImage goes
  * through Encode to a byte vector, which Decode turns back into pixels and coefficients for Psnr
  * to compare, or which Segments lists by marker. StreamBuilder works the other way and writes
- * streams by hand in the layout that Segments reads. The functions share no state, and several
- * record a test failure themselves, so they belong inside a running test.
+ * streams by hand in the layout that Segments reads.
+ *
+ * If the environment variable WSQ_KEEP_DIR names an existing directory, Encode leaves its source
+ * picture and its stream there, and a successful Decode its decoded picture, in files named after
+ * the running test. The functions share no state except the number that tells these files apart.
+ * Several record a test failure themselves, so they belong inside a running test.
  */
 #include "WsqTestSupport.h"
 
@@ -13,12 +17,69 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
 
 namespace WsqTest
 {
+
+namespace
+{
+
+// The start of the path for the files that one Encode or Decode call keeps, such as
+// "/tmp/keep/Suite.Case-1", or an empty string when WSQ_KEEP_DIR asks for none.
+std::string KeepPrefix()
+{
+	const char *directory = std::getenv("WSQ_KEEP_DIR");
+	if (directory == nullptr || *directory == '\0') return {};
+	std::string test = "NoTest";
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+	// Parameterised tests have slashes in their names, which would point into subdirectories.
+	for (char &c : test)
+	{
+		if (c == '/') c = '-';
+	}
+	// The number starts again with each test, so a test gives the same names alone and in a suite.
+	static std::mutex mutex;
+	static std::string lastTest;
+	static int number = 0;
+	const std::lock_guard<std::mutex> lock(mutex);
+	if (test != lastTest)
+	{
+		lastTest = test;
+		number = 0;
+	}
+	number++;
+	return std::string(directory) + "/" + test + "-" + std::to_string(number);
+}
+
+// Writes header and content to the file prefix + suffix; an empty prefix writes nothing. Whoever
+// sets WSQ_KEEP_DIR wants the files, so one that cannot be written is a test failure.
+void KeepFile(const std::string &prefix, const std::string &suffix, const std::string &header,
+	const std::vector<uint8_t> &content)
+{
+	if (prefix.empty()) return;
+	const std::string path = prefix + suffix;
+	std::ofstream file(path, std::ios::binary);
+	file << header;
+	file.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+	// Closing flushes the buffer, so a full disk shows here at the latest.
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Keeps a grey picture as binary PGM: a short text header, then the rows without padding.
+void KeepPicture(const std::string &prefix, const std::string &suffix, int width, int height,
+	const std::vector<uint8_t> &pixels)
+{
+	KeepFile(prefix, suffix, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", pixels);
+}
+
+}
 
 GrayImage RidgeImage(int width, int height)
 {
@@ -80,6 +141,9 @@
 
 std::vector<uint8_t> Encode(const GrayImage &image, double bitRate, HNistCom hComment)
 {
+	// The picture is kept before encoding, so that a failed encode leaves its input behind.
+	const std::string prefix = KeepPrefix();
+	KeepPicture(prefix, "-source.pgm", image.width, image.height, image.pixels);
 	Wsq::ByteSink sink;
 	Wsq::EncodeSettings settings;
 	settings.bitRate = bitRate;
@@ -89,7 +153,9 @@
 	EXPECT_EQ(result, N_OK);
 	// A failed encode is recorded above and gives an empty stream, so the calling test goes on.
 	if (N_FAILED(result)) return {};
-	return std::vector<uint8_t>(sink.Data(), sink.Data() + sink.Size());
+	std::vector<uint8_t> stream(sink.Data(), sink.Data() + sink.Size());
+	KeepFile(prefix, "-stream.wsq", "", stream);
+	return stream;
 }
 
 // Each step runs only when the one before succeeded, so result keeps the first failure. A failure
@@ -114,6 +180,8 @@
 		const size_t count = static_cast<size_t>(decoded.width) * decoded.height;
 		decoded.pixels.assign(image.pPixels, image.pPixels + count);
 		decoded.coefficients.assign(image.pCoefficients, image.pCoefficients + count);
+		// Unlike a decoding error, a picture that cannot be written is reported as a test failure.
+		KeepPicture(KeepPrefix(), "-decoded.pgm", decoded.width, decoded.height, decoded.pixels);
 	}
 	Wsq::DisposeTables(tables);
 	return decoded;
